The end-to-end table that tries keys with a value, an empty value and no value compares just the field of the key under test. A store that spills into a neighbouring field therefore passes unnoticed. Its number rows also cover just a two-byte field. The table should exercise a one-byte number as well, and each row should fail if another field changes unexpectedly.

For each row, the loop checks the exit status, the output and then `GetField(after_, c.key)` against `c.field`. The last check reads as many bytes as the field is wide and stops there. Whatever the merge writes behind that field is never compared in this loop. The fixture's `Pergolt` doesn't close the gap either: after a successful run it compares the bytes outside the parameter block and the signature, but no fields inside the block.

The number rows make the gap concrete. They use `Frack`, which is two bytes wide, and 70000 is expected to arrive as `"\x70\x11"`. The block also has one-byte numbers, and `TxDelay` is one of them, with `FullDuplex` in the byte directly behind it. Take `TxDelay = 300`, which is 0x012C. A correct store leaves 0x2C in `TxDelay` and doesn't touch `FullDuplex`. A store that wrongly used two bytes would also leave 0x2C in `TxDelay`, but it would put 0x01 into `FullDuplex`. The present field check would accept both outcomes, even if such a row existed. So the one-byte rows and the check on the other fields belong together, because a value above 255 says little about the width of the store until somebody looks at the neighbour.

I add three rows for `TxDelay`: 300, which wraps to 0x2C, an empty value, which gives a zero byte, and no value, which keeps the image's byte. The comment above the table says that numbers wrap at 16 bits, and that is not true of a one-byte field. It has to speak of the field's width and explain both results.

For the other fields, I build the expected image from `TestImage()` and put `"t"` with its terminating zero into every text field, since the configuration sets the texts other than the key under test to that value. A text overwrites its own length and a zero, so two bytes are right and the old bytes behind them stay. Then I walk `image::kFields` and compare each field except the one under test, which the existing check already covers. Skipping it also means that it doesn't matter what the expected image holds for a text key that is itself under test. I could compare the whole image in one expectation instead, but a failure would then print two long strings and leave the reader to find the offset. Comparing by field lets the message name both the row and the field that changed. The fields cover the block behind the signature without gaps, so together with the fixture's checks no byte of the image is left out.

The existing expectations stay as they are. The new ones should hold with the program as it stands, because a key that the configuration leaves out is meant to keep its bytes. For `TxDelay = 300`, I rely on the number store working modulo 256 for a one-byte field, which is what the declaration of `WriteNumber` promises.

@@ -262,8 +262,9 @@
   aux_set.replace(0, 14, std::string("AB1CD \x6EXY9Z  \x60", 14));
   // A path with a value also zeroes the last byte, which an empty value leaves alone.
   aux_set[56] = '\0';
-  // Numbers are stored low byte first and wrap at 16 bits: 70000 - 65536 = 4464 = 0x1170, hence
-  // "\x70\x11". A text overwrites only its own length and a zero, so "hello" changes six bytes and
+  // Numbers are stored low byte first and wrap at the width of their field: 70000 - 65536 = 4464 =
+  // 0x1170, hence "\x70\x11" in the two bytes of Frack, and 300 - 256 = 44 = 0x2C in the one byte
+  // of TxDelay. A text overwrites only its own length and a zero, so "hello" changes six bytes and
   // the old ones stay behind it. An empty alias takes over the callsign, hence its warning.
   static const struct {
     const char* name;
@@ -286,6 +287,9 @@
       {"number, value", "Frack = 70000", "Frack", "\x70\x11", ""},
       {"number, empty", "Frack =", "Frack", std::string(2, '\0'), ""},
       {"number, none", nullptr, "Frack", GetField(TestImage(), "Frack"), ""},
+      {"one-byte number, value", "TxDelay = 300", "TxDelay", "\x2C", ""},
+      {"one-byte number, empty", "TxDelay =", "TxDelay", std::string(1, '\0'), ""},
+      {"one-byte number, none", nullptr, "TxDelay", GetField(TestImage(), "TxDelay"), ""},
       {"text, value", "InfoText = hello", "InfoText",
        std::string("hello\0fo\0tail", 13) + GetField(TestImage(), "InfoText").substr(13), ""},
       {"text, empty", "InfoText =", "InfoText", '\0' + GetField(TestImage(), "InfoText").substr(1),
@@ -306,6 +310,18 @@
     EXPECT_EQ(r.exit_status, 0) << c.name;
     EXPECT_EQ(Escaped(r.out), Escaped(kBanner + c.messages)) << c.name;
     EXPECT_EQ(Escaped(GetField(after_, c.key)), Escaped(c.field)) << c.name;
+    // The check above ends with the field, so a store that runs on into the next one would pass
+    // it. Every other field must hold its old bytes, apart from the texts that the configuration
+    // sets to "t".
+    std::string expected = TestImage();
+    for (const std::string& text_key : testsupport::TextKeys()) {
+      SetField(expected, text_key.c_str(), std::string("t\0", 2));
+    }
+    for (const image::Field& other : image::kFields) {
+      if (std::strcmp(other.key, c.key) == 0) continue;
+      EXPECT_EQ(Escaped(GetField(after_, other)), Escaped(GetField(expected, other)))
+          << c.name << ": wrong bytes in " << other.key;
+    }
   }
 }
 
